A mail thread that the user opens is marked as read in the list, but the next sync brings it back as unread. An opened thread should stay read across repeated syncs until a newer message arrives in it, so that the unread marks can be trusted.

Opening a thread replaces its entry in `m_emailThreads` with a copy whose `isRead` is true. A sync later hands the fetched list straight to `setThreads()`, so whatever Gmail reports for the thread wins. Nothing in the opening code tells Gmail about it, so the thread is probably still labelled unread there. Since the polling loop syncs again 30 seconds after each sync has ended, the mark soon disappears.

I want to carry the mark over just before `setThreads()`, while `m_emailThreads` still holds the entries on screen. Copying `isRead` from every old entry would be simpler, but it would also hide a thread that the user read in Gmail and then marked as unread there. The existing data can tell the two cases apart: opening a thread sets only the thread's flag, so its messages still say unread, whereas a thread read in Gmail should have only read messages. That second part depends on the Gmail client filling in the flag of each message from its label, which still has to be checked. Because the sync now depends on the opening code leaving the messages alone, that place needs a comment saying so. This approach needs no additional stored state.

The mark should hold only while `lastUpdated` is unchanged. Take thread "a" with `lastUpdated` 1000 and one unread message, which the user opens. If the next fetch returns it with `isRead` false and the same date, the present code shows it as unread, while the new code shows it as read. If a reply moves the date to 1060, both show it as unread. If the old entry is read and so are all its messages, a fetched unread state is also kept as it is. The fetched messages keep their own flags, so the entry is recognised again at the following sync.

The check for new threads uses ids and runs before the marks are carried over, so its result stays the same. Comparing each fetched thread with each shown one is cheap for a list of recent mail. A test should open an unread thread, sync twice with an unchanged answer and expect it to be read both times, then add a newer unread message and expect it to be unread. A second case should cover a thread that goes from read to unread in Gmail without having been opened here.

@@ -25,6 +25,19 @@
 const QString colleagueAddress = QStringLiteral("colleague@example.com");
 const QString teamAddress = QStringLiteral("team@example.com");
 const QString ownAddress = QStringLiteral("me@example.com");
+
+// Whether the shown copy of a fetched thread was opened here, with no newer message since. Opening
+// marks only the thread as read, so a read thread with an unread message is one opened here.
+bool openedSinceLastMessage(const EmailThread &shown, const EmailThread &fetched)
+{
+    if (!shown.isRead || shown.id != fetched.id || shown.lastUpdated != fetched.lastUpdated)
+        return false;
+    for (const EmailMessage &message : shown.messages) {
+        if (!message.isRead)
+            return true;
+    }
+    return false;
+}
 
 QString boolText(bool value)
 {
@@ -137,6 +150,7 @@
         if (stored.id != thread.id)
             continue;
         EmailThread read = thread;
+        // The messages keep their own flags: by them a sync knows that the thread was opened here.
         read.isRead = true;
         stored = read;
         Q_EMIT emailThreadsChanged();
@@ -219,6 +233,13 @@
     for (const EmailThread &thread : threads) {
         if (!m_knownThreadIDs.contains(thread.id))
             newThreads.append(thread);
+    }
+    // Gmail still calls a thread unread that was only opened here, so its mark is carried over.
+    for (EmailThread &thread : threads) {
+        for (const EmailThread &shown : std::as_const(m_emailThreads)) {
+            if (openedSinceLastMessage(shown, thread))
+                thread.isRead = true;
+        }
     }
     setThreads(std::move(threads));
     if (!newThreads.isEmpty()) {
